The benchmark with every filter on times a sum that matches no postings: in the full run its account and liability never occur together. In a quick run, both sums of the ordinary account ask for an account that is not loaded. The timings look normal and nothing shows that the result is zero.

Make these sums find postings in both run sizes. Each benchmark should report the sum it found, and fail with a clear message when nothing matches. Also add a benchmark of the largest account with the same filters on, since filtering matters most there.

The benchmarks in this file build a `konta::SumatorParams`, hand it to `run`, and `run` times `s.sum(p)`. The result goes to `benchmark::DoNotOptimize` and nobody looks at it. `sum` returns 0 when no posting matches, which is a valid answer and not an error. So a benchmark whose filters miss the data still gives a plausible time, but it is the time of finding nothing.

That is the case for `BM_SumaWszystkieFiltry` in the full run. The loader gives posting `i` the account `2 + mod(i, kAccounts - 1)`, and `kAccounts - 1` is 9999. Account 4711 therefore gets the postings where `i` leaves 4709 when divided by 9999. Since 9999 is divisible by 3, all of these `i` leave the same remainder modulo 3 as 4709 does, which is 2. `ID_ZOBOW` is `1 + mod(:i, 3)`, so every posting of account 4711 has liability 3. The benchmark asks for liability 2, and no posting of that account has it.

The quick run has a second problem. There `kAccounts` is 500, so the loader creates account 1 and accounts 2 to 500. Account 4711 does not exist, and both `BM_SumaKontaRok` and `BM_SumaWszystkieFiltry` sum an empty set. The two run sizes need different ordinary accounts, and `growth::sized` already expresses that for the other constants. I add `kOrdinary` next to them, with 4711 for the full run and 47 for the quick one.

I keep 4711 in the full run on purpose. `BM_SumaKontaRok` works there today, and with the same account and year its timings stay comparable with earlier ones. Changing the account to one whose postings have liability 2 would also cure the filtered sum, but it would change the plain benchmark for no reason. Changing the loader's rules would be worse, because it would change the data under every benchmark. Asking for liability 3 is the smallest correction.

The filters must match together, not just one at a time, so I check a concrete posting for each size. In the full run, `i` = 374672 is 37 times 9999 plus 4709, so it belongs to account 4711. Its year is 2020 + mod(37, 5), which is 2022. It is divisible by 8, so its type is 'P'; it leaves 2 modulo 3, so its liability is 3; and it is not divisible by 5, so `BIEZACE` is 'T'. Its amount is 10 + 172 = 182. With liability 2 the sum is 0 today. With liability 3 this posting and four others match, and the sum is 825.

In the quick run the divisor is 499, which is not divisible by 3, so the liability varies within one account and the choice needs more care. For account 47, `i` = 8528 is 17 times 499 plus 45. Its year is 2022, its type is 'P', its liability is 3 and it is current. Its amount is 10 + 28 = 38, and it is the only posting that passes all the filters. One posting is few, but it makes the server evaluate a matching row, and the plain account-year sum of account 47 covers several more. Under the present lines both quick sums give 0.

Correct values alone would not prevent a repeat, because the choice depends on remainders that nobody recomputes when the loader changes. So `run` keeps the result of its untimed first call and checks it. If it is zero, `run` closes the summator, calls `SkipWithError` and returns before the timed loop. Zero is a reliable sign here: `KWOTA` is `10 + mod(:i, 500)`, so every amount is at least 10 and matching postings cannot cancel out. The check uses the call that already warms the statement's pages, so it costs no extra query and the timed loop stays as it is.

I also put the sum into `state.counters` as `suma`. The guard only tells something from nothing, while the figure shows when the data or the filters have shifted. The counter is set after the loop, so it does not enter the measured time.

The filtered case so far covers only the ordinary account. For the largest account, whose postings are all in 2024, the server may have to read many more rows to apply the remaining filters, so that timing is worth having. The filters move into `everyFilter`, which takes the account and the year, and the two benchmarks share it. Liability 3 suits the largest account too: posting 8 has type 'P', liability 3 and `BIEZACE` 'T', and it is loaded in both sizes. The date bounds 45000 and 46000 enclose 2024, where the loader puts every posting date. The document filter stays off, because the insert does not fill `ID_DOK`.

One consequence deserves attention: times of `BM_SumaWszystkieFiltry` are no longer directly comparable with earlier ones, since it now sums real rows. In the quick run the same holds for `BM_SumaKontaRok`. To check the result, both sizes should finish without the error, and `suma` for the filtered ordinary account should be 825 in the full run and 38 in the quick one, provided no trigger of the schema alters the inserted values. A short comment in the loader warns that its rules and the chosen filters belong together.

@@ -1,6 +1,7 @@
 // The ledger's filtered sums over 1 000 000 postings: an account-year sum of an ordinary
-// account (20 postings a year), of the largest account (50 000 postings in one year), and
-// the same with every filter on.
+// account (about 20 postings a year), of the largest account (50 000 postings in one year),
+// and both with every filter on. Each benchmark reports the sum it found as "suma" and
+// fails when no posting matches, so that an empty sum is never timed.
 #include "DbSchema.h"
 #include "TestDatabase.h"
 
@@ -18,6 +19,9 @@
 const int kAccounts = growth::sized(10000, 500);
 const int kPostings = growth::sized(1000000, 20000);
 const int kLargest = growth::sized(50000, 1000);
+// The account that stands for the ordinary ones: loaded, with postings in 2022, in the full
+// and in the quick run.
+const int kOrdinary = growth::sized(4711, 47);
 
 struct Bench {
     TestDatabase db;
@@ -30,6 +34,8 @@
             "kw = iif(i < " + std::to_string(kLargest) + ", 1, 2 + mod(i, " + std::to_string(kAccounts - 1) + ")); "
             "insert into OB_KSIEG (ID_KSG, ID_KONTA_K, ID_KONTA_W, ID_ZOBOW, ROK, TYP, RATA, KWOTA, DATA_KSG, "
             "BIEZACE, STATUS, ID_SYSTEMU, OB_WYM) values (:i, :kw, :kw, 1 + mod(:i, 3), "
+            // kOrdinary and the values of everyFilter are picked so that postings made by
+            // these rules match them in both run sizes.
             "iif(:kw = 1, 2024, 2020 + mod(:i / " + std::to_string(kAccounts - 1) + ", 5)), "
             "substring('PPWWSOZM' from mod(:i, 8) + 1 for 1), mod(:i, 12) + 1, 10 + mod(:i, 500), "
             "dateadd(mod(:i, 360) day to cast('2024-01-01' as date)), iif(mod(:i, 5) = 0, 'N', 'T'), "
@@ -49,15 +55,23 @@
 void run(benchmark::State& state, const konta::SumatorParams& p) {
     bench();
     konta::SumatorKsg s;
-    s.sum(p);   // once untimed: the engine's first use of the statement's pages
+    // Once untimed: the engine's first use of the statement's pages. Every amount is above 0,
+    // so a zero sum means that nothing matched.
+    const core::Currency found = s.sum(p);
+    if (found.isZero()) {
+        s.close();
+        state.SkipWithError("no posting matches the filters");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(s.sum(p));
+    state.counters["suma"] = found.toDouble();
     s.close();
 }
 
 void BM_SumaKontaRok(benchmark::State& state) {
     konta::SumatorParams p;
     p.systemId = 8;
-    p.accountId = 4711;
+    p.accountId = kOrdinary;
     p.year = 2022;
     run(state, p);
 }
@@ -72,21 +86,31 @@
 }
 BENCHMARK(BM_SumaNajwiekszegoKontaRok)->Unit(benchmark::kMillisecond);
 
-void BM_SumaWszystkieFiltry(benchmark::State& state) {
+// Every filter on, but the document's: the loaded postings have no ID_DOK.
+konta::SumatorParams everyFilter(int accountId, int year) {
     konta::SumatorParams p;
     p.systemId = 8;
-    p.accountId = 4711;
-    p.year = 2022;
+    p.accountId = accountId;
+    p.year = year;
     p.type = "P";
     p.status = "N";
-    p.liabilityId = 2;
+    p.liabilityId = 3;   // the only liability of kOrdinary's postings in the full run
     p.assessmentMark = "A";
     p.dateFrom = 45000;
     p.dateTo = 46000;
     p.current = "T";
-    run(state, p);
+    return p;
+}
+
+void BM_SumaWszystkieFiltry(benchmark::State& state) {
+    run(state, everyFilter(kOrdinary, 2022));
 }
 BENCHMARK(BM_SumaWszystkieFiltry)->Unit(benchmark::kMillisecond);
+
+void BM_SumaNajwiekszegoKontaWszystkieFiltry(benchmark::State& state) {
+    run(state, everyFilter(1, 2024));
+}
+BENCHMARK(BM_SumaNajwiekszegoKontaWszystkieFiltry)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
